"Открыть шаблон" finds a print template only when the field spells the file name precisely as it is on disk. Where file names are case-sensitive, "АКТ.ODT" does not find "акт.odt", and a name typed without its extension, such as "Акт", does not find "Акт.odt" either. A bare name should find the file in the templates folder regardless of letter case, and also when a usual word-processor extension is left out, with .odt preferred if several fit. A precise match still wins, a value with a path separator is taken literally, and the messages stay the same.

ChoosePrintTemplate turns the field's value into one path through PrintTemplatePath and then asks QFileInfo whether that path is a file. There is a single attempt: either the name in the field matches a file on disk, or the user gets PrintText::TemplateMissing. The value is text that somebody types, so it varies in ways that mean nothing to the person typing, and the check has no tolerance for that apart from the trimming in PrintTemplatePath.

Two variations matter most. The first is letter case. ProgramFolder defaults to a per-user data folder such as ~/.local/share/rekontur, so the program clearly runs on systems where "АКТ.ODT" and "акт.odt" are different files. A document filled in on a system that ignores case then loses its template when it is opened on one that does not. The second is the extension: many desktops hide it, so "Акт" is a natural thing to write for a file that is really "Акт.odt".

With "акт.odt" in the templates folder and the value "АКТ.ODT", the present code builds the templates folder path ending in "АКТ.ODT", isFile is false on a case-sensitive file system, and the result is an empty path with the missing-file message. With the new lines the same first check fails, but a lookup in the templates folder then compares names without regard to case and returns the path ending in "акт.odt". The returned path carries the spelling on disk, which is necessary because the caller has to be able to open it.

With "Акт.odt" in the folder and the value "Акт", the present code looks for a file called precisely "Акт" and reports it missing. The new lines first try "Акт" itself, then "Акт.odt", and return the latter. If the folder holds both "Акт.odt" and "Акт.doc", the order of the extension list decides, and ".odt" comes first because OpenDocument is the program's own Writer format. A fixed order is better than whatever order the directory listing happens to have.

The existing check stays in front of the lookup. Any value that opens a file today therefore opens the same file afterwards, through the same path string, and the folder is listed only when that check has failed. This also covers a template that really has no extension: a file named "Акт" is found by the first check even when "Акт.odt" lies beside it.

I keep the tolerance in ChoosePrintTemplate and out of PrintTemplatePath. PrintTemplatePath is a plain mapping from a value to a path, and its header comment describes it that way; if it searched the disk, its result would depend on which files exist. The missing-file message also needs the literal path, so that the user sees the name as entered and the folder where it was expected. PrintTemplatePath therefore gives the same results as before, and only its test for separators and its folder expression move into small helpers that the lookup can share.

The lookup applies only to bare names, meaning non-empty values without "/" or "\". The header says that anything else is a path as it stands, and a user who writes a whole path has named one particular file. Extending the search to such values would mean listing arbitrary folders, and on a system where the backslash is an ordinary character, "C:\t\act.odt" would be searched for in the current directory. Leaving those values alone keeps that contract intact.

Extensions need some care. Calling QFileInfo::suffix and treating any non-empty result as an extension would be wrong for a name like "Акт 1.2", where the suffix is "2" but the file is "Акт 1.2.odt". So I compare the suffix with the list of known extensions: if it is one of them, the name counts as complete and nothing is appended; otherwise each known extension is tried. This also keeps "act.odt" from matching a stray "act.odt.doc".

Two files in the folder may differ only in case, for instance "акт.odt" and "Акт.odt". For each candidate name the lookup accepts an identical spelling before it falls back to the case-insensitive comparison, so "Акт" opens "Акт.odt" when that file exists. If neither spelling is identical, the first one in name order is taken, which is arbitrary but stable because the listing is sorted. QString::compare with Qt::CaseInsensitive handles Cyrillic letters, which matters here since template names are likely to be Russian.

I considered QDir name filters, which ignore case by default, but they treat "*", "?" and "[" as wildcards. A template called "Акт [2].odt" would then have to be escaped, or the filter would match the wrong thing. Listing the files once and comparing strings is simpler to reason about, and a templates folder is probably small. If the folder does not exist, entryList returns an empty list, and the result is the same missing-file message as today.

The order of the refusals does not change: the absent field comes first, then the blank value, then the missing file. For a bare name, the last one is now reached only after the lookup has also found nothing, so the comment about the check order and the summary at the top both need to mention the lookup. The signature and PrintTemplateChoice stay as they are, so the print command that passes the tab caption and the field value needs no change.

A test should point REKONTUR_HOME at a temporary directory, create the templates folder there and pin these cases: a name in other letter case, a name without an extension, the preference for ".odt" over ".doc", and "Акт 1.2" finding "Акт 1.2.odt". It should also check that an identical name wins, that a full path without its extension still reports the file missing, and that an unknown bare name gives TemplateMissing with the literal path. The letter-case test should compare the returned path only on a case-sensitive file system, because elsewhere the first check succeeds and returns the spelling that was typed.

@@ -3,15 +3,19 @@
  * names. ComposePrintDocument lays out the instances in the given order and leaves the content of
  * each to the caller's callback. WritePrintDocument renders the result in memory as PDF,
  * OpenDocument or HTML and only then commits the bytes to the target path. PrintTemplatePath turns
- * a field value into a file path, and ChoosePrintTemplate checks that path in a fixed order,
- * returning either the file or the message that says why none opens.
+ * a field value into a file path, and ChoosePrintTemplate checks that path in a fixed order. A bare
+ * name that matches no file as written is then looked up in the templates folder without regard to
+ * letter case or a left-out extension. The result is either the file or the message that says why
+ * none opens.
  */
 #include "dialogs/print_documents.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -81,27 +85,86 @@
     return written;
 }
 
+namespace {
+
+// The extensions a bare template name may leave out, in order of preference.
+const QStringList TemplateExtensions = {
+    QStringLiteral(".odt"),  QStringLiteral(".ott"),  QStringLiteral(".doc"), QStringLiteral(".dot"),
+    QStringLiteral(".docx"), QStringLiteral(".dotx"), QStringLiteral(".rtf"),
+};
+
+QString TemplatesFolder()
+{
+    return JoinPath(ProgramFolder(), TemplatesFolderName);
+}
+
+// True for a non-empty name without either path separator.
+bool IsBareTemplateName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The file names a bare name may stand for: the name itself and, unless it already ends in a known
+// extension, the name with each of them. "Акт 1.2" counts as a name without an extension.
+QStringList TemplateFileNames(const QString& name)
+{
+    QStringList names{name};
+    const QString extension = QLatin1Char('.') + QFileInfo(name).suffix();
+    if (TemplateExtensions.contains(extension, Qt::CaseInsensitive))
+        return names;
+    for (const QString& known : TemplateExtensions)
+        names.append(name + known);
+    return names;
+}
+
+// The file of the templates folder that a bare name stands for, spelled as on disk; "" when there
+// is none. For each possible name the same spelling wins over one in other letter case.
+QString FindTemplateFile(const QString& name)
+{
+    const QString folder = TemplatesFolder();
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QStringList wantedNames = TemplateFileNames(name);
+    for (const QString& wanted : wantedNames) {
+        if (files.contains(wanted))
+            return JoinPath(folder, wanted);
+        for (const QString& file : files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                return JoinPath(folder, file);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 QString PrintTemplatePath(const QString& fieldValue)
 {
     const QString value = fieldValue.trimmed();
     // A value containing either separator is used as it stands, so "act.odt" becomes <program
     // folder>/<templates folder>/act.odt while "C:\t\act.odt" is left unchanged.
-    if (value.isEmpty() || value.contains(QLatin1Char('/')) || value.contains(QLatin1Char('\\')))
+    if (!IsBareTemplateName(value))
         return value;
-    return JoinPath(JoinPath(ProgramFolder(), TemplatesFolderName), value);
+    return JoinPath(TemplatesFolder(), value);
 }
 
 PrintTemplateChoice ChoosePrintTemplate(const QString& tabCaption, bool hasTemplateField, const QString& value)
 {
     const QString quoted = QLatin1Char('"') + tabCaption + QLatin1Char('"');
     // The checks run in order: the field is absent, then its value is blank, then the file is
-    // missing; the first failure decides the message.
+    // missing both as written and in the lookup; the first failure decides the message.
     if (!hasTemplateField)
         return {{}, PrintText::NoTemplateField.arg(quoted)};
     const QString path = PrintTemplatePath(value);
     if (path.isEmpty())
         return {{}, PrintText::NoTemplateSet.arg(quoted)};
-    if (!QFileInfo(path).isFile())
-        return {{}, PrintText::TemplateMissing.arg(path)};
-    return {path, {}};
+    if (QFileInfo(path).isFile())
+        return {path, {}};
+    // Only a bare name is looked up further; a value with a separator names one particular file.
+    const QString name = value.trimmed();
+    if (IsBareTemplateName(name)) {
+        const QString found = FindTemplateFile(name);
+        if (!found.isEmpty())
+            return {found, {}};
+    }
+    return {{}, PrintText::TemplateMissing.arg(path)};
 }
